The icon file fuzzer reads files and walks their icons, then stops at PrepareForSave. Nothing after that call checks that an accepted set can be written out and loaded again, so a damaged directory that passes PrepareForSave but produces an unreadable or altered file goes unnoticed, and the user would lose icons on save.

Let the fuzzer's input ask for a save as well: when PrepareForSave accepts the set, the saved file must load and give back the same icons. Inputs that do not ask for it should cost what they cost today.

The end of the harness sums the bytes of every icon in the three kinds, calls PrepareForSave and traps if the result lies outside 0 to 20. After that it returns. A result of 0 means that the set is ready to be saved, yet the harness never acts on it. The reading side is exercised with hostile bytes, while the step that follows an accepted set is not checked at all.

That gap matters because the directory can hold odd values when PrepareForSave sees it: record lengths larger than a slot, stray counts, index lists that do not fit the records. PrepareForSave normalises the directory, and BuildIconFileBytes then turns the set into a file image. If the two steps disagree about such a set, the editor writes a file that it refuses later, or one that loads with different icons. A range check on the device number catches neither case.

The natural check is a round trip. CheckSavedFile builds the file image from the prepared set, reads it into a fresh IconFile and traps if the build gives nothing, if the read returns a message, or if the icons differ. I use BuildIconFileBytes rather than WriteIconFile because it yields the same image in memory, so the fuzzer touches no disk. A fresh IconFile is important too: reading back into the same object would leave the old icons in place after a refusal and could hide a failure.

SameIcons compares presence with HasIcon and content with IconBytes, for every slot of each kind. Comparing the two payloads as whole vectors would be shorter, but it would also tie the harness to filler and reserved bytes, and whether a save may touch those still has to be checked. What the user loses in a bad save is an icon, so that is what I compare. HasIcon is needed beside the bytes because a present icon of length 0 and an absent icon both give an empty span. The kinds are now walked in two places, so the list moves into kAllKinds and the existing loop uses it with the same three kinds in the same order.

A save scrambles a payload of 1,048,576 bytes and the read unscrambles it again, which is a lot of work for one small input. I therefore make it something the input requests, through the top bit of the first byte, kSaveBit. The existing use of that byte stays as it is, since the new condition only reads mode. An input with the bit clear pays for one extra test and nothing else. Always saving would be simpler, but it would slow down even the inputs that are refused at once.

The seed needs a repeatable source, because a crash must reproduce from its input alone, so SystemRandomSource is out. CountingRandom started at mode gives a different seed for each first byte that asks for a save, at no cost in input bytes.

Take an input with first byte 0x80 that leaves a properly paired set. Today PrepareForSave returns 0, the range check passes and the run ends. With the new check, mode & kSaveBit is 0x80, the file is built with the seed bytes 0x80 to 0xAF, and the reread set must match. If instead device 5 has a device icon but no selection icon, and no earlier device is unpaired, PrepareForSave returns 5. That set is not saved, which is right, because the editor has a pairing message for it. With first byte 0x05 the bit is clear and the run ends where it does now.

Two edge cases deserve seed inputs. A refused read leaves an empty set, and saving that set should still give a loadable file without icons. A record whose length exceeds its slot has its bytes capped by IconBytes, and the cap applies equally to both sets, so the comparison stays fair. The comment at the top of the harness also has to mention the bit, since whoever writes seed inputs by hand needs to know it.

@@ -1,7 +1,9 @@
 // User icon files from outside. Inputs are small, so the fuzzer's bytes are laid over a valid
 // file: the first byte picks how, the rest lands in the header, the directory and the slots.
 // Reading must refuse or load without stepping outside the payload, and every icon the records
-// announce must be readable.
+// announce must be readable. With the top bit of the first byte set, a set that PrepareForSave
+// accepts is also saved and read back, and must come back with the same icons.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,40 @@
         return *icons.BuildIconFileBytes(random);
     }();
     return file;
+}
+
+constexpr vanto::IconKind kAllKinds[] = {vanto::ICON_DEVICE, vanto::ICON_DEVSEL, vanto::ICON_KEY};
+
+// Set in the first input byte: save the set and read it back.
+constexpr std::uint8_t kSaveBit = 0x80;
+
+// True when both sets hold the same icons in the same slots.
+bool SameIcons(const vanto::IconFile& a, const vanto::IconFile& b) {
+    for (auto kind : kAllKinds) {
+        for (int i = 0; i < vanto::IconSlotCount(kind); ++i) {
+            if (a.HasIcon(kind, i) != b.HasIcon(kind, i))
+                return false;
+            const auto x = a.IconBytes(kind, i);
+            const auto y = b.IconBytes(kind, i);
+            if (!std::equal(x.begin(), x.end(), y.begin(), y.end()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves a set that PrepareForSave accepted and reads the file back into a fresh one. The seed
+// counts up from `seedFirst`, so that a crash repeats from its input alone.
+void CheckSavedFile(vanto::IconFile& icons, std::uint8_t seedFirst) {
+    CountingRandom random(seedFirst);
+    const auto file = icons.BuildIconFileBytes(random);
+    if (!file)
+        __builtin_trap();
+    vanto::IconFile reread;
+    if (reread.ReadIconFileBytes(file->data(), file->size()))
+        __builtin_trap();
+    if (!SameIcons(icons, reread))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
         }
     }
     std::size_t total = 0;
-    for (auto kind : {vanto::ICON_DEVICE, vanto::ICON_DEVSEL, vanto::ICON_KEY}) {
+    for (auto kind : kAllKinds) {
         for (int i = 0; i < vanto::IconSlotCount(kind); ++i) {
             const auto bytes = icons.IconBytes(kind, i);
             for (std::uint8_t b : bytes)
@@ -64,5 +100,8 @@
     const int device = icons.PrepareForSave();
     if (device < 0 || device > 20)
         __builtin_trap();
+    // A set with an unpaired device is never saved.
+    if (device == 0 && (mode & kSaveBit) != 0)
+        CheckSavedFile(icons, mode);
     return static_cast<int>(total & 0);
 }
